CACardPrintPage::Insert is hard to follow. It changes the item list up to three times in one call, and each step shifts the positions that the next step relies on, so a reader has to replay the insertions to see which neighbour is being tested and where the current item ends up. Please make it evident from the code which blanks go around the new item and which item is current afterwards. The resulting items, their order, the blanks and the current item must stay exactly as they are today.

Insert puts m_edited into the current line's items and separates it with a blank from a neighbouring field of the same alignment. Today it does this by editing the live vector in stages. It inserts m_edited at `at`, looks at items[at - 1] and perhaps inserts a blank there, then looks at items[at + 1] and perhaps inserts another. After each blank it increments `at`, and the last statement sets m_currentItem to at + 1.

The trouble is that `at` means something different at each stage. It starts as the insertion position, becomes the position of the edited item once a leading blank has gone in, and after a trailing blank it is the position of that blank. The test on items[at + 1] really asks about the item that stood at the insertion position before the call, but this only becomes clear after replaying the earlier insertions. The second increment even needs its own comment to explain that it exists only to make the final at + 1 come out right.

Both blank decisions depend only on the list as it is before the call and on m_edited.m_alignment. The left neighbour is the item at at - 1, and the right neighbour is the item at `at`. I can therefore ask both questions first, collect the optional blank, the edited item and the other optional blank in a small vector, and insert that vector once. `at` can then be const, and the new current item is `at` plus the number of items added, whichever blanks were needed.

Keeping the staged insertions and only renaming variables would leave the shifting positions in place. Inserting from right to left would avoid some of the corrections, but the final index would still depend on which branches ran. The temporary vector costs one or more small allocations and a few extra item copies per call, which is irrelevant for an action on one printed line. In return, the existing items are shifted once instead of up to three times.

The two neighbour tests are the same question with different bounds checks, so one file-local function can answer it for an index that may fall just outside the list. It takes over the fieldId > 0 test from IsFieldItem, which Insert uses for both neighbours and which I replace. It returns false for index -1 and for an index equal to the item count, so inserting at the front or at the end needs no separate condition. The clamp of m_currentItem keeps its meaning: a negative value or one above the count selects the end.

Take fields A and C with the same alignment, C current at index 1, and field B edited with that alignment. The present code goes through A B C and A blank B C to A blank B blank C; `at` moves from 1 to 2 to 3, and m_currentItem becomes 4. With the new code `at` stays 1, the items at indexes 0 and 1 both qualify, three items are added in one insertion, and 1 + 3 is again 4, which is C.

Now take a line that holds only a centred field A, with the empty entry current at index 1 and a right-aligned field B edited. Today B goes in at 1, the alignment of A does not match, there is nothing at index 2, and m_currentItem becomes 2. The new code rejects index 0 because of its alignment and index 1 because it equals the count, adds one item, and also ends at 2. A literal m_edited still gets blanks next to a matching field, because both versions test only the neighbours.

The comment above Insert describes the intermediate lists, which will no longer occur, so it has to describe a single step instead. The signature stays the same, so the dialog and the tests need no change. Tests should pin the item list and m_currentItem together for four cases: no blank, a blank only before, a blank only after, and both. A case with m_currentItem at -1 on a line that already has items is also worth having, since it exercises the clamp.

@@ -22,7 +22,13 @@
     return kind == CAKind::kGuest || kind == CAKind::kGroup || kind == CAKind::kSeater;
 }
 
-bool IsFieldItem(const CACardField& item) { return item.m_fieldId > 0; }
+// Whether the item at an index is a field in the run of the given alignment. The index may lie just
+// outside the list on either side, where there is no item to keep apart.
+bool IsFieldInRun(const std::vector<CACardField>& items, int index, std::int32_t align) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return false;
+    const CACardField& item = items[static_cast<std::size_t>(index)];
+    return item.m_fieldId > 0 && item.m_alignment == align;
+}
 
 }  // namespace
 
@@ -135,8 +141,9 @@
     if (IsItemSelected()) m_edited = GetCurrentLine()->m_items[static_cast<std::size_t>(m_currentItem)];
 }
 
-// With fields A and C in one run, C current and field B edited, the list goes from A C to A B C,
-// then A blank B C, then A blank B blank C. The current item ends at index 4, which is C again.
+// With fields A and C in one run, C current and field B edited, the added items are blank B blank,
+// and the list goes from A C to A blank B blank C in one step. The current item ends at index 4,
+// which is C again.
 void CACardPrintPage::Insert() {
     if (m_currentLine < 0 || m_currentLine >= kCardLineCount) return;
     // Lines added on the way to the current one stay empty, which keeps every line's index equal
@@ -146,23 +153,20 @@
         m_currentItem = 0;
     }
     std::vector<CACardField>& items = m_print.m_lines[static_cast<std::size_t>(m_currentLine)].m_items;
-    int at = m_currentItem;
-    if (at < 0 || at > static_cast<int>(items.size())) at = static_cast<int>(items.size());
+    const int count = static_cast<int>(items.size());
+    const int at = m_currentItem < 0 || m_currentItem > count ? count : m_currentItem;
 
     const std::int32_t align = m_edited.m_alignment;
     const CACardField blank(0, " ", align);
-    items.insert(items.begin() + at, m_edited);
-    if (at > 0 && IsFieldItem(items[at - 1]) && items[at - 1].m_alignment == align) {
-        items.insert(items.begin() + at, blank);
-        ++at;
-    }
-    if (at + 1 < static_cast<int>(items.size()) && IsFieldItem(items[at + 1]) &&
-        items[at + 1].m_alignment == align) {
-        items.insert(items.begin() + at + 1, blank);
-        // Steps over the blank just added, so that the current item becomes the one behind it.
-        ++at;
-    }
-    m_currentItem = at + 1;
+    // Both neighbours are looked at before the list changes: the new items go between the one at
+    // at - 1 and the one at `at`.
+    std::vector<CACardField> added;
+    if (IsFieldInRun(items, at - 1, align)) added.push_back(blank);
+    added.push_back(m_edited);
+    if (IsFieldInRun(items, at, align)) added.push_back(blank);
+    items.insert(items.begin() + at, added.begin(), added.end());
+    // What stood at `at`, an item or the empty entry, now follows the added items and is current.
+    m_currentItem = at + static_cast<int>(added.size());
 }
 
 void CACardPrintPage::Update() {
